The SoundManger tests leave out clips that are made only when first played. A music track that cannot be made yet should stay off its player, start once it can be made, and then play on undisturbed by later per-frame calls. The tests should pin that down, and also that playing a clip announces it through beforePlay, because a mistake there means missing or restarting music.

SoundManger has two hooks for clips made on demand. beforePlay is called with a clip just before a player is handed it, and ready says whether a clip can be made without waiting. A music track that is not ready is handed to its player later by PlayWaiting, which the game calls every frame. The fixture holds a mixer, the clips, one track and the manager, and nothing in its members stands for a clip that is not ready. With ready unset every clip counts as ready, so a PlayBg(0) on this fixture never takes the waiting path.

I want the fixture to be able to switch the manager to clips made on demand. A method, MakeClipsOnDemand, installs both hooks: beforePlay appends the clip to a list called made, and ready returns the flag canMake, which starts out false. Installing the hooks in the constructor would be shorter, but every existing test would then run with them, and PlayBg(0) in the muted music test would wait instead of playing. A test that needs the hooks therefore asks for them. Both lambdas capture the fixture, so made and canMake have to outlive the manager. I declare them ahead of it and extend the comment on destruction order to cover them.

The first test follows one track through the wait. With canMake false, PlayBg(0) followed by PlayWaiting should leave the music player's Clip() at nullptr and made empty. That first PlayWaiting matters, because a manager that dropped the request on finding the track unready would otherwise go unnoticed. Once canMake is true, the next PlayWaiting should give the player &track, and made should hold just that one pointer. Then I advance the mixer by 0.3 s and call PlayWaiting again. Time() should still read 0.3, whereas a request left in the waiting list would probably start the track over and give 0. The tolerance of 1e-9 is the one the muted music test already uses for the same advance, and nothing is mixed before the check here either.

The second test covers the plain case, with canMake true from the start. PlayBg(0) and then PlaySound(3, 1) should leave made as &track followed by &clips[3]. That shows that music and effects both go through beforePlay, each with its own clip and in the order played. It does not prove that the call comes before the player gets the clip, since the list is read only afterwards. I also leave out an effect whose clip is not ready, because waiting is described for music tracks alone.

The comment at the top says how results are read, so it gains a line about the list that the hook fills. The manager itself needs no change: the hooks are public members and PlayWaiting is public. The expectations rest on what its interface promises, so if one of them fails, the manager is the first place to look.

@@ -2,7 +2,8 @@
  * Checks which clips SoundManger plays and what its mute switches do to them. The static calls act
  * on the instance held in SoundManger::soundManger, which is the fixture's manager, so each test
  * gets new players. Results are read in two ways: the mixer's records tell which effects were
- * started audibly, and a single mixed sample tells what sounds at that moment.
+ * started audibly, and a single mixed sample tells what sounds at that moment. The tests of clips
+ * made on demand also read the list that the beforePlay hook fills.
  */
 #include "settings/SoundManger.h"
 
@@ -44,11 +45,20 @@
         return effects;
     }
 
-    // The manager is declared last and so destroyed first, while the mixer and clips it uses still
-    // exist.
+    // Has clips made on demand: beforePlay notes each clip in `made`, and no clip is ready until
+    // `canMake` is set.
+    void MakeClipsOnDemand() {
+        manager->beforePlay = [this](const AudioClip* clip) { made.push_back(clip); };
+        manager->ready = [this](const AudioClip*) { return canMake; };
+    }
+
+    // The manager is declared last and so destroyed first, while the mixer, the clips and what its
+    // hooks use still exist.
     AudioMixer mixer{100};
     std::vector<AudioClip> clips;
     AudioClip track;
+    std::vector<const AudioClip*> made;
+    bool canMake = false;
     std::unique_ptr<SoundManger> manager;
 };
 } // namespace
@@ -118,3 +128,29 @@
     mixer.Mix(out, 1, 1);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
 }
+
+TEST_F(SoundMangerTest, MusicNotReadyStartsOnceItCanBeMade) {
+    MakeClipsOnDemand();
+    SoundManger::PlayBg(0);
+    AudioPlayer* music = manager->AudiobgSources[0];
+    // A call that finds the track still not ready must keep it waiting, not drop it.
+    manager->PlayWaiting();
+    EXPECT_EQ(music->Clip(), nullptr);
+    EXPECT_TRUE(made.empty());
+    canMake = true;
+    manager->PlayWaiting();
+    EXPECT_EQ(music->Clip(), &track);
+    EXPECT_EQ(made, (std::vector<const AudioClip*>{&track}));
+    // PlayWaiting is called every frame, so it must not start the track over.
+    mixer.Advance(0.3);
+    manager->PlayWaiting();
+    EXPECT_NEAR(music->Time(), 0.3, 1e-9);
+}
+
+TEST_F(SoundMangerTest, BeforePlayGetsTheClipOfMusicAndEffects) {
+    MakeClipsOnDemand();
+    canMake = true;
+    SoundManger::PlayBg(0);
+    SoundManger::PlaySound(3, 1);
+    EXPECT_EQ(made, (std::vector<const AudioClip*>{&track, &clips[3]}));
+}
